Each record of the terminal description archive spells its field order twice, once for storing and once for reading, and the two lists have to be kept in step by hand. Most fields are 32-bit numbers, so a swap or omission on one side can give wrong values without a read error. State the order of the fields and the written version number in one place for both directions, so that the format can be extended safely. Stored bytes, support for older records, error texts and the existing functions must stay as they are.

The three serialize functions each begin with a storing branch that writes every field and returns, followed by a reading half that names the same fields again. In this archive the order of the fields is the format, because a number carries no tag that says what it is. The opening comment admits the consequence: a change in one branch needs its match in the other. Nothing in the code enforces that.

The variable record shows how quietly this can go wrong. It stores `size`, `inOut`, `offs`, `type` and `flags`, five 32-bit numbers in a row. If somebody swaps `size` and `inOut` on one side only, the record length does not change and no read runs out of data. A variable with `size` 8 and `inOut` 1 would simply come back with `size` 1 and `inOut` 8. A missing field is worse, since everything behind it shifts by four bytes.

I want a field to be one statement that works in both directions. A small `transfer` template takes the archive and a reference to the field. A storing archive writes the value, and a reading one replaces it. The matching write and read calls become template arguments, and four named constants (`transferI32`, `transferU32`, `transferText` and `transferTexts`) fix the pairs. The width of a field and its place in the record then cannot differ between the two directions.

I considered overloads of one `transfer` that choose the encoding from the C++ type of the member. They would be shorter to call, but changing a member's type in the header could then silently change the stored width. With the encoding in the helper's name, the format stays readable in the serialize function, as it is today. Separate store and read functions per record would be tidy too, but they would keep the duplicated order that causes the problem.

The version and the record counts need their own helpers, because their reading side is more than a plain read. `transferVersion` writes 260 and returns it, or calls `readSchema` with the same description text as now. `transferRecordCount` writes the count it is given, or calls `readRecordCount` with the same minimum size and text. A reading archive ignores the count passed in. Refusals of a bad version or an impossible count therefore still come from the same archive calls.

The terminal record benefits most from a version that is returned in both directions. When storing, `version` is 260, so the test for version 2 and the test for versions below 3 are false, and those compatibility steps do nothing. The condition for channel records, `version < 5 || d.channelCount > 0`, reduces to `d.channelCount > 0`, which is exactly the test in the present storing branch. Those conditions can stay as they stand.

The word behind `image` is the one field that really differs by direction. Storing writes `d.table9Word(false)`, while reading assigns `d.table9Entry`, and only for versions above 3. Passing `table9Entry` through a transfer would store the raw member, which is 0 where the word is meant to be computed. I keep an explicit choice there, with both sides next to each other, so the position is still stated once.

Joining the branches also exposes steps that belong to reading alone. The fills of `busSupported` and `busChannels` would wipe the description before it is written, so they need an `isLoading()` guard. The final comparison with `table9Word(true)` needs one as well. Otherwise, saving a description whose `table9Entry` equals that word would set the entry to 0 in memory, although the bytes would already be correct. The present storing branch returns before it reaches any of this.

In the channel record, `variables.clear()` gets the same guard and stays ahead of the count. The loop then builds a local `VarDesc`, which is a copy of the list element when storing and a default one when reading, and appends it only when reading. I use `at(i)` for the copy because it is const access. The present loop takes `VarDesc&` from a `QList` that terminals may share, and that detaches the list merely to write it. Avoiding the detach is a small gain that changes no result.

The parameter block keeps its odd rule. Its length is transferred as a 32-bit number, storing appends the bytes, and reading assigns `parameter` only for a length of at least 1. With a length of 0 the old content stays, so a reading caller still has to supply a fresh `ChannelDesc`. I am not changing that rule here, but its comment has to say that it concerns reading, since the code now serves both directions.

Take a terminal with `channelCount` 0 stored with `BusLayout::FiveBuses`. Today the storing branch writes the entry count 5 and then five support numbers, 24 bytes in total, with no channel records. In the joined function, `stored` is 5, `transferRecordCount` writes and returns 5, and the loop transfers five support numbers. `version < 5` is false for 260 and `channelCount` is not positive, so the same 24 bytes come out. With `BusLayout::All`, the count is 10 and the tail is 44 bytes either way.

For an old input, take a version 2 record with the type word 1752. Today the reader skips the word behind `image`, drops one extra number and turns 1752 into 16778967. The joined function reads the same version, does not enter the `version > 3` branch, and reaches those same two steps, so the result is again 16778967. Storing a description whose type word is 1752 still writes 1752, because the rename depends on a version below 3.

The number 260 also stands in `catalogueArchive` and `descriptionFileBytes` as the version of the file. I give it one constant and use it there too, so a later format step cannot raise the records and forget the files. `descriptionFileBytes` writes it with `writeU32` today. `writeI32` forwards to `writeU32`, so using the signed call for the constant gives the same four bytes. All signatures stay as they are, which matters because the catalogue dialog saves through `writeDescriptionFile` and the catalogue editing code loads through `readDescriptionFile`.

Tests should pin the bytes as well as a round trip, because a round trip alone would pass if both directions moved together. A fixed expected byte array for a variable with five different numbers would catch a reordering. I would also store a description with a nonempty `busSupported`, channels and a `table9Entry` equal to `table9Word(true)`, and check afterwards that the object is unchanged. Records of versions 2, 3, 4 and 5 cover the boundaries of the compatibility conditions, and both bus layouts should be stored with zero and with several channels.

@@ -1,8 +1,9 @@
 /*
  * Turns terminal descriptions into archive bytes and back. The serialize functions nest: a
  * terminal record holds channel records, which hold variable records, and each function covers
- * both directions, choosing by ar.isStoring(). The order of the fields is the format, so a change
- * in a storing branch needs its match in the reading branch. Records are written as version 260,
+ * both directions. The order of the fields is the format, so the transfer helpers move a field in
+ * the archive's direction from a single statement, and a function asks for the direction only
+ * where storing and reading differ. Records are written as version 260,
  * while serializeTermDesc still reads older layouts by branching on the version it finds. Read
  * errors travel as ArchiveError up to readDescriptionFileBytes, which turns them into a null
  * result and a text.
@@ -24,94 +25,102 @@
 // Only the support number is certain: the channel record behind it is left out when a terminal has
 // no channels.
 constexpr int kMinBusEntryBytes = 4;
+// The version written at the start of every record and file.
+constexpr int32_t kStoredVersion = 260;
+
+// Carries one field in the archive's direction: a storing archive writes the value, a reading one
+// replaces it. The names below pair each write with its read; they name the stored form, so that
+// the type of a member does not decide the format.
+template <auto Write, auto Read, typename T>
+void transfer(Archive& ar, T& value)
+{
+    if (ar.isStoring())
+        (ar.*Write)(value);
+    else
+        value = (ar.*Read)();
+}
+
+constexpr auto transferI32 = transfer<&Archive::writeI32, &Archive::readI32, int>;
+constexpr auto transferU32 = transfer<&Archive::writeU32, &Archive::readU32, uint32_t>;
+constexpr auto transferText = transfer<&Archive::writeText, &Archive::readText, QString>;
+constexpr auto transferTexts = transfer<&Archive::writeTextArray, &Archive::readTextArray, QStringList>;
+
+// The version of a record: kStoredVersion when storing, the one found when reading.
+int transferVersion(Archive& ar, const char* what)
+{
+    if (ar.isLoading())
+        return ar.readSchema(what);
+    ar.writeI32(kStoredVersion);
+    return kStoredVersion;
+}
+
+// The number of records that follow: count when storing; a reading archive ignores count and
+// returns the number found.
+int transferRecordCount(Archive& ar, qsizetype count, int minBytes, const char* what)
+{
+    if (ar.isLoading())
+        return ar.readRecordCount(minBytes, what);
+    ar.writeI32(static_cast<int32_t>(count));
+    return static_cast<int>(count);
+}
 
 } // namespace
 
 void serializeVarDesc(VarDesc& v, Archive& ar)
 {
-    if (ar.isStoring()) {
-        ar.writeI32(260);
-        ar.writeTextArray(v.names);
-        ar.writeI32(v.size);
-        ar.writeI32(v.inOut);
-        ar.writeI32(v.offs);
-        ar.writeI32(v.type);
-        ar.writeI32(v.flags);
-        return;
-    }
-    ar.readSchema("a variable description");
-    v.names = ar.readTextArray();
-    v.size = ar.readI32();
-    v.inOut = ar.readI32();
-    v.offs = ar.readI32();
-    v.type = ar.readI32();
-    v.flags = ar.readI32();
+    transferVersion(ar, "a variable description");
+    transferTexts(ar, v.names);
+    transferI32(ar, v.size);
+    transferI32(ar, v.inOut);
+    transferI32(ar, v.offs);
+    transferI32(ar, v.type);
+    transferI32(ar, v.flags);
 }
 
 void serializeChannelDesc(ChannelDesc& c, Archive& ar)
 {
-    if (ar.isStoring()) {
-        ar.writeI32(260);
-        ar.writeTextArray(c.names);
-        ar.writeI32(c.sizeIn);
-        ar.writeI32(c.sizeOut);
-        ar.writeI32(static_cast<int32_t>(c.variables.size()));
-        for (VarDesc& v : c.variables)
-            serializeVarDesc(v, ar);
-        ar.writeI32(static_cast<int32_t>(c.parameter.size()));
+    transferVersion(ar, "a channel description");
+    transferTexts(ar, c.names);
+    transferI32(ar, c.sizeIn);
+    transferI32(ar, c.sizeOut);
+    if (ar.isLoading())
+        c.variables.clear();
+    const int count = transferRecordCount(ar, c.variables.size(), kMinVarRecordBytes, "variable descriptions");
+    for (int i = 0; i < count; ++i) {
+        // Storing works on a copy: a reference into the list would detach it from the terminals
+        // that share it.
+        VarDesc v = ar.isStoring() ? c.variables.at(i) : VarDesc();
+        serializeVarDesc(v, ar);
+        if (ar.isLoading())
+            c.variables.push_back(v);
+    }
+    // When reading, only a positive length assigns parameter; otherwise it keeps its old content,
+    // so the caller must hand in a fresh ChannelDesc, as serializeTermDesc does.
+    int length = static_cast<int>(c.parameter.size());
+    transferI32(ar, length);
+    if (ar.isStoring())
         ar.writeBytes(c.parameter);
-        return;
-    }
-    ar.readSchema("a channel description");
-    c.names = ar.readTextArray();
-    c.sizeIn = ar.readI32();
-    c.sizeOut = ar.readI32();
-    c.variables.clear();
-    const int count = ar.readRecordCount(kMinVarRecordBytes, "variable descriptions");
-    for (int i = 0; i < count; ++i) {
-        VarDesc v;
-        serializeVarDesc(v, ar);
-        c.variables.push_back(v);
-    }
-    // Only a positive length assigns parameter; otherwise it keeps its old content, so the caller
-    // must hand in a fresh ChannelDesc, as serializeTermDesc does.
-    const int32_t length = ar.readI32();
-    if (length >= 1)
+    else if (length >= 1)
         c.parameter = ar.readBytes(length);
 }
 
 void serializeTermDesc(TermDesc& d, Archive& ar, BusLayout layout)
 {
-    if (ar.isStoring()) {
-        const int buses = layout == BusLayout::FiveBuses ? 5 : kFieldbusCount;
-        ar.writeI32(260);
-        ar.writeTextArray(d.names);
-        ar.writeText(d.abbreviation);
-        ar.writeU32(d.typeWord);
-        ar.writeI32(d.bitTerm);
-        ar.writeI32(d.group);
-        ar.writeI32(d.channelCount);
-        ar.writeI32(d.image);
+    // When storing, this is kStoredVersion, so the branches for older versions below do nothing.
+    const int version = transferVersion(ar, "a terminal description");
+    transferTexts(ar, d.names);
+    transferText(ar, d.abbreviation);
+    transferU32(ar, d.typeWord);
+    transferI32(ar, d.bitTerm);
+    transferI32(ar, d.group);
+    // Whether the fieldbus entries hold channel records depends on channelCount, so it must come
+    // before them.
+    transferI32(ar, d.channelCount);
+    transferI32(ar, d.image);
+    // The word written may be a computed one, so storing does not use table9Entry directly.
+    if (ar.isStoring())
         ar.writeU16(d.table9Word(false));
-        ar.writeI32(buses);
-        for (int b = 0; b < buses; ++b) {
-            ar.writeI32(d.busSupported[static_cast<size_t>(b)]);
-            // Without channels an entry is just its support number. The reader repeats this test
-            // on channelCount, so that field must come before the entries.
-            if (d.channelCount > 0)
-                serializeChannelDesc(d.busChannels[static_cast<size_t>(b)], ar);
-        }
-        return;
-    }
-    const int version = ar.readSchema("a terminal description");
-    d.names = ar.readTextArray();
-    d.abbreviation = ar.readText();
-    d.typeWord = ar.readU32();
-    d.bitTerm = ar.readI32();
-    d.group = ar.readI32();
-    d.channelCount = ar.readI32();
-    d.image = ar.readI32();
-    if (version > 3)
+    else if (version > 3)
         d.table9Entry = ar.readU16();
     // Version 2 has one more number here; it is read and dropped so that the entry count behind it
     // is read from the right position.
@@ -126,15 +135,18 @@
             if (d.typeWord == from)
                 d.typeWord = to | (1u << 24);
     }
-    const int buses = ar.readRecordCount(kMinBusEntryBytes, "fieldbus entries");
+    const int stored = layout == BusLayout::FiveBuses ? 5 : kFieldbusCount;
+    const int buses = transferRecordCount(ar, stored, kMinBusEntryBytes, "fieldbus entries");
     if (buses > kFieldbusCount)
         ar.fail(ArchiveError::Generic, QStringLiteral("%1 fieldbus entries, at most %2 are known").arg(buses).arg(kFieldbusCount));
     // A record may hold fewer entries, five with BusLayout::FiveBuses; the rest then stay at 0
     // with empty channels.
-    d.busSupported.fill(0);
-    d.busChannels.fill(ChannelDesc());
+    if (ar.isLoading()) {
+        d.busSupported.fill(0);
+        d.busChannels.fill(ChannelDesc());
+    }
     for (int b = 0; b < buses; ++b) {
-        d.busSupported[static_cast<size_t>(b)] = ar.readI32();
+        transferI32(ar, d.busSupported[static_cast<size_t>(b)]);
         // Records before version 5 carry a channel record in each entry, even for a terminal
         // without channels.
         if (version < 5 || d.channelCount > 0)
@@ -142,14 +154,15 @@
     }
     // Compared only once all fields are read. A stored entry that equals table9Word(true) is not
     // kept but goes back to 0.
-    if (d.table9Entry != 0 && d.table9Entry == d.table9Word(true))
+    // Storing leaves the description as it is.
+    if (ar.isLoading() && d.table9Entry != 0 && d.table9Entry == d.table9Word(true))
         d.table9Entry = 0;
 }
 
 QByteArray catalogueArchive(const TermDescriptions& catalogue, BusLayout layout)
 {
     Archive ar(nullptr);
-    ar.writeI32(260);
+    ar.writeI32(kStoredVersion);
     ar.writeI32(static_cast<int32_t>(catalogue.size()));
     for (const auto& d : catalogue.terminals())
         serializeTermDesc(*d, ar, layout);
@@ -161,7 +174,7 @@
 QByteArray descriptionFileBytes(TermDesc& desc, BusLayout layout)
 {
     Archive ar(nullptr);
-    ar.writeU32(260);
+    ar.writeI32(kStoredVersion);
     serializeTermDesc(desc, ar, layout);
     return ar.data();
 }
